When a task joins the shared records, the process-wide registry lock is held while its import file is compared with the files of the running tasks, and while the file is copied if none matches. With large files, tasks that start together therefore queue behind each other, even when they send unrelated files. Joining should hold the lock only briefly, so that comparing or copying one task's file does not delay another task's join. Tasks that start at the same moment with equal file, settings, count and record size must still end up sharing one set of records.

TSharedRecords::Join takes gRegistryLock in its first statement and keeps it until it returns. Under that lock it drops expired entries, calls SameAs on each live entry and, when nothing matches, builds a new TSharedRecords. The list handling is cheap, but the other two steps depend on the size of the import file. SameAs ends with FFile == File, which reads the whole file when the bytes are equal, and the constructor copies File into FFile and sets Count state bytes to kEmpty.

This hurts most in the case the class exists for, a push of one file to many scales with one task each. Every task after the first finds an equal entry, so each one performs a full comparison while the others wait for the mutex. Tasks with different files suffer too, because a task with a small file has to wait until another task has finished copying a large one. PLU items call Join with the bytes of the loaded file, so the work under the lock probably grows with the length of the price list.

The comparison itself is necessary, because sharing is only correct when the bytes really are equal. A digest per entry would rule out unequal files sooner, but operator== on vectors already rejects different sizes and can stop at the first difference. A digest match would still need a full comparison to be safe, so a digest alone would leave the expensive case under the lock. What has to change is where the work happens: the lock should protect the list, and the file bytes should be read outside it. That is safe because FFile, FSettings, FCount and FRecordSize are const members, and a shared_ptr obtained under the lock keeps the object alive during the comparison.

Releasing the lock opens a gap between looking for a match and registering a new entry. If two tasks with equal files both find nothing and both register, they would encode every row separately and the sharing would silently be lost. I close the gap by numbering the entries. TRegistry hands out rising numbers, and HeldSince returns the live records from a given number on, then moves that number to NextNumber. Join registers its own object only when, under the same lock, HeldSince reports no live entry that it has not yet compared. Otherwise it compares the newcomers outside the lock and tries again.

Take an empty registry and two tasks, A and B, that join with the same file, count 3 and equal settings. Today A gets the lock, copies the file and registers, while B waits for all of that, then compares the file under the lock and allocates the slots. With the new code both see an empty list, with seen at 0, and both build their object at the same time. If A comes back first, it is registered as number 0 and NextNumber becomes 1. B then asks from 0 on, receives A's records, finds them equal outside the lock, makes the slots and returns A's object. B's own copy is freed when Join returns.

With two different files, B receives A's records in the same way, but SameAs is false. On the next round seen is 1, there is nothing new, and B is registered as number 1. The loop goes round again only after B has made its object or because another task has registered meanwhile, and no entry is compared twice. The price of this scheme is an occasional wasted copy of the file when equal tasks start at the same moment, which I accept because it costs one task some work instead of making all of them wait.

The slot memory still has to be made exactly once. I keep the existing check and store, and take the lock again around them. The allocation leaves the bytes untouched, so it does not involve reading or writing the file. An atomic exchange would also work, but several joining tasks could then each allocate Count * RecordSize bytes only to throw most of them away.

One lifetime detail changes. The shared_ptrs in unseen can keep a finished task's records alive until the comparison is over, so another task may still join them in that interval. This is harmless, because such a task has equal file bytes and settings, and the stored records are therefore the ones it would encode itself. The temporary references are also dropped after the lock is released, so freeing a large buffer does not delay anyone either. FreeRegistry needs no change, since it runs only when no task runs any more.

A test should start many threads that join with the same file and settings, hold every result, and expect all pointers to be equal. A second test should mix a few different files across the threads and expect one object per distinct file. Single-threaded behaviour should stay as it is: a lone task gets no slot memory, and the second equal join makes it and returns the same object.

@@ -1,6 +1,7 @@
 #include "items/shared_records.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -12,9 +13,30 @@
 // once every task is joined; not a static object, whose destructor could run at process exit while
 // a task thread still joins.
 struct TRegistry {
-    std::vector<std::weak_ptr<TSharedRecords>> Entries;
+    struct TEntry {
+        uint64_t Number;
+        std::weak_ptr<TSharedRecords> Records;
+    };
+    std::vector<TEntry> Entries;
+    uint64_t NextNumber = 0;  // rises with every entry, so a task knows which ones it has compared
+
+    // The records still held among the entries numbered From and above; moves From past them all.
+    std::vector<std::shared_ptr<TSharedRecords>> HeldSince(uint64_t& From)
+    {
+        std::erase_if(Entries, [](const TEntry& entry) { return entry.Records.expired(); });
+        std::vector<std::shared_ptr<TSharedRecords>> held;
+        for (const TEntry& entry : Entries) {
+            if (entry.Number < From) continue;
+            if (std::shared_ptr<TSharedRecords> records = entry.Records.lock()) held.push_back(std::move(records));
+        }
+        From = NextNumber;
+        return held;
+    }
+
+    void Add(const std::shared_ptr<TSharedRecords>& Records) { Entries.push_back({NextNumber++, Records}); }
 };
 
+// Never held while file bytes are compared or copied: that would make every starting task wait.
 std::mutex gRegistryLock;  // trivially destroyed: safe to take at any point of process exit
 TRegistry* gRegistry = nullptr;
 
@@ -40,21 +62,31 @@
 std::shared_ptr<TSharedRecords> TSharedRecords::Join(const TMyBytes& File, const std::string& Settings, size_t Count,
                                                      size_t RecordSize)
 {
-    std::lock_guard lock(gRegistryLock);
-    if (!gRegistry) gRegistry = new TRegistry;
-    TRegistry& registry = *gRegistry;
-    std::erase_if(registry.Entries, [](const std::weak_ptr<TSharedRecords>& entry) { return entry.expired(); });
-    for (const std::weak_ptr<TSharedRecords>& entry : registry.Entries) {
-        std::shared_ptr<TSharedRecords> records = entry.lock();
-        if (!records || !records->SameAs(File, Settings, Count, RecordSize)) continue;
-        // A second task: from now on stored records are read. The memory is left untouched until
-        // a record is stored in it.
-        if (!records->Slots()) records->FSlots.store(new uint8_t[Count * RecordSize], std::memory_order_release);
-        return records;
+    std::shared_ptr<TSharedRecords> made;
+    uint64_t seen = 0;  // entries numbered below it are compared already, and differ
+    for (;;) {
+        std::vector<std::shared_ptr<TSharedRecords>> unseen;
+        {
+            std::lock_guard lock(gRegistryLock);
+            if (!gRegistry) gRegistry = new TRegistry;
+            unseen = gRegistry->HeldSince(seen);
+            // Added only when no other task has added an entry since the last look: of equal tasks
+            // that start together, one adds its records and the others find them.
+            if (made && unseen.empty()) {
+                gRegistry->Add(made);
+                return made;
+            }
+        }
+        for (const std::shared_ptr<TSharedRecords>& records : unseen) {
+            if (!records->SameAs(File, Settings, Count, RecordSize)) continue;
+            // A second task: from now on stored records are read. The memory is made once, under
+            // the lock, and left untouched until a record is stored in it.
+            std::lock_guard lock(gRegistryLock);
+            if (!records->Slots()) records->FSlots.store(new uint8_t[Count * RecordSize], std::memory_order_release);
+            return records;
+        }
+        if (!made) made = std::make_shared<TSharedRecords>(File, Settings, Count, RecordSize);
     }
-    auto records = std::make_shared<TSharedRecords>(File, Settings, Count, RecordSize);
-    registry.Entries.push_back(records);
-    return records;
 }
 
 void TSharedRecords::FreeRegistry()
